The window export tests judge their results almost entirely from the library's own objects, such as `dockList()`, while a host only has the answers the exports return. Extend them to cover what a host reads back:
- the docking, dynamic-tick and do-not-handle switches
- dock windows found by index, name and box, including pointer-sized boxes
- layout records
- goto marks
- a main window's size and the desktop size

Include unknown handles, indexes and screens, and null outputs, where the documented fallback applies. A wrong answer there would misroute a host without any test noticing. Existing checks stay as they are.

The tests here drive the exports the way a host does, but they mostly judge the result from inside the library. The box test creates two docks and then takes both from `window->dockList()`. The stray-widget test also asks `window->dockList().size()`. A host has neither a `MainWindow` pointer nor a `DockWidget` pointer. It has handles, indexes, names and the values the exports return, so the part of the interface it depends on most is the part these checks skip.

The clearest example is the pair of boxes that agree in their low 32 bits. `kLow` is 0x5280 and `kHigh` is 0x100005280. The present checks show that commands sent to `kHigh` reach the right dock, so a box survives on its way in. They say nothing about a box on its way out. If `QtGetWindowBox(8, 1)` cut its answer to 32 bits, it would return 0x5280, and the host would then address the wrong pane. Today that passes unnoticed; with the new check the test expects 0x100005280 and fails.

The box test is therefore the natural home for the index queries, because both docks already exist there in a known creation order. `QtGetWindowBox` answers by creation order, so index 0 is `kLow` and index 1 is `kHigh`. Indexes 2 and -1 lie outside a list of two, and the documented answer for them is 0. `QtGetWindowTitle` at index 2 must give an empty text rather than a null pointer, which `EXPECT_STREQ` against "" distinguishes.

For the title at index 0 I compare against `low->windowTitle()` instead of a literal. The export promises the caption of the dock window, and the dock itself is the authority on that caption. The comparison still catches a query that answers from the wrong dock, and it does not tie this test to how captions are made unique.

The switch test covers `CuiSetIsQtWindow` with 7 and 1, but that switch has a second setter, `QtDoNotHandle`, whose flag has the opposite sense. After `QtDoNotHandle(1)` the expected `QtIsQtWindow()` is 0, and after `QtDoNotHandle(0)` it is 1. An inverted flag is an easy mistake to make and hard to see from a host. The docking and dynamic-tick switches get the same treatment, each read back in both positions.

These switches live in the process-wide store, so the order of the values matters. I leave the docking switch on, the dynamic tick off and the library handling windows, which are the store's starting values. The rest of that test, and whatever runs after it, then finds the store as it expects.

Answers chosen by handle need two main windows to mean anything. With a single window, an export that ignored its handle would still look right. I give windows 11 and 12 a dock each, both named "Memory", with boxes 110 and 120. The name and the index are then identical in both windows, and the handle alone can tell 110 from 120. `QtFindCodeWinFromPane` is checked in the other direction: 110 leads to 11, 120 leads to 12, and a box that no dock has comes back unchanged.

The unknown handle has a less obvious rule: it does not answer 0, it leaves the current window in charge. Asking for index 0 with handle 99 directly after handle 11 must therefore give 110, and directly after handle 12 it must give 120. Checking it once would also pass if the library always fell back to the first window, so the test asks after each of the two.

Goto lookups follow a different rule, and I want the contrast pinned down. For `QtSetGoto` and `QtFindGotoWindowToShowData` an unknown handle does nothing or answers 0, even though a current window exists. The test hides the dock, shows that an unmarked dock is not found, marks through handle 99 and shows that nothing changed. It then marks through the real handle. The failed lookups must leave the dock hidden, and the successful one must both return the box and show the dock.

Layout records need a small helper, because the export writes into a buffer the caller owns. `hostDockRecord` starts the 256-byte buffer with the text "unwritten" before the call. If the library ignored an index outside the list, the helper would return that text instead of an empty record, so `isEmpty()` really proves a write. With a zeroed buffer the same check would pass even if the library did nothing.

For a valid index I check the shape of the record and not its numbers. The caption "Locals" holds no colon, so nine numbers after it mean exactly nine colons. The numbers themselves depend on the layout and the platform's screen, and fixing them here would make the test brittle without telling a host anything it relies on. I call `QtSortWindowList` before reading, since records and `QtReturnKSOTitle` are indexed by the sorted list.

`QtGetSizePos` returns whether the window is minimised, so a result of 0 is ambiguous: it can mean a normal window or a refusal. The outputs are what separate the two. For handle 99 and for a null `minimised` pointer, the four geometry variables must keep -1, -2, -3 and -4. For a real window, `minimised` must become 0 and the size must match the window. I compare with `window->width()` and `window->height()` rather than 640 and 480, because the window may have a larger minimum size or be limited by a small screen.

`CuiGetDesktopSize` has the reverse return convention, with 0 for success and 1 for failure, so it deserves its own short test. Screen 99 is the primary one and must give positive sizes. Screen 98 should not exist on any test machine, and a null height must also be refused, both leaving the caller's values at -1. `QtGetWindWidth` and `QtGetWindHeight` answer -1 while the window has no dock, which I check before the first dock is made.

I considered moving the existing checks over to the exports instead of adding to them. That would lose something, because the object-level checks show what the library did and the export-level ones show what it reports, and a failure in just one of the two narrows down the cause. I also considered a separate fixture, but `FrameTest` already creates and clears main windows, so the new cases need nothing more than `createFrame`. For the stray widget, asking the host-side lookup next to the existing size check is enough: name "Stray" gives 0, and box 41 leads to no main window.

@@ -1,11 +1,14 @@
 // The window exports: store switches, the current window the host may set, dock windows
-// created for the calling window, and the window-size sanity check on several desktops.
+// created for the calling window, and the window-size sanity check on several desktops. What the
+// host reads back (boxes, names, records, sizes) is checked through the exports themselves, as
+// the host has no other view of the windows.
 #include "frames.h"
 
 #include "frame/core/cuihandles.h"
 #include "frame/windows/docking/dockwidget.h"
 #include "frame/windows/windowsanity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +32,15 @@
     // passed here is empty rather than an out-of-range read.
     checkWindowSizesAreSane(screens, screens.value(0), g.x, g.y, g.width, g.height);
     return g;
+}
+
+// The layout record the host reads at a place of the sorted list. The buffer starts with a text,
+// so the record is empty only when the library wrote an empty one.
+QByteArray hostDockRecord(TeskHandle handle, int index)
+{
+    char buffer[256] = "unwritten";
+    CuiGetDockWindowPersistanceData(handle, index, buffer);
+    return QByteArray(buffer);
 }
 
 using WindowExportsTest = FrameTest;
@@ -111,6 +123,20 @@
     EXPECT_EQ(QtIsQtWindow(), 0);
     CuiSetIsQtWindow(1);
     EXPECT_EQ(QtIsQtWindow(), 1);
+    // The same switch with the opposite sense.
+    QtDoNotHandle(1);
+    EXPECT_EQ(QtIsQtWindow(), 0);
+    QtDoNotHandle(0);
+    EXPECT_EQ(QtIsQtWindow(), 1);
+    // Both are left as the store starts: docking on, dynamic tick off.
+    QtSetIsDockingWindow(0);
+    EXPECT_EQ(QtGetIsDockingWindow(), 0);
+    QtSetIsDockingWindow(1);
+    EXPECT_EQ(QtGetIsDockingWindow(), 1);
+    QtSetAllowDynamicTick(1);
+    EXPECT_EQ(QtGetAllowDynamicTick(), 1);
+    QtSetAllowDynamicTick(0);
+    EXPECT_EQ(QtGetAllowDynamicTick(), 0);
     QtCreateNewCode(1);
     EXPECT_EQ(QtIsTopLevelWindow(), 1);
     QtCreateNewCode(0);
@@ -154,6 +180,9 @@
     // A widget the library never handed out is not taken in.
     QWidget stray;
     QtWindowCreate2("Stray", &stray, 41);
+    // The host finds no pane of that name, and its box leads to no main window.
+    EXPECT_EQ(QtFindWindowByKSOName(3, "Stray"), TeskHandle(0));
+    EXPECT_EQ(QtFindCodeWinFromPane(41), TeskHandle(41));
     EXPECT_EQ(window->dockList().size(), 1);
     int x = 0, y = 0, w = 0;
     // The height output is null; the test expects the width to stay at 0.
@@ -219,6 +248,16 @@
     QPointer<DockWidget> low(window->dockList().at(0));
     QPointer<DockWidget> high(window->dockList().at(1));
 
+    // The boxes come back to the host whole, in the order the docks were made.
+    EXPECT_EQ(QtGetWindowBox(8, 0), kLow);
+    EXPECT_EQ(QtGetWindowBox(8, 1), kHigh);
+    EXPECT_EQ(QtFindWindowByKSOName(8, "High"), kHigh);
+    EXPECT_EQ(QString::fromLatin1(QtGetWindowTitle(8, 0)), low->windowTitle());
+    // Indexes outside the list answer 0 or an empty text.
+    EXPECT_EQ(QtGetWindowBox(8, 2), TeskHandle(0));
+    EXPECT_EQ(QtGetWindowBox(8, -1), TeskHandle(0));
+    EXPECT_STREQ(QtGetWindowTitle(8, 2), "");
+
     CuiPaneUndock(kHigh);
     EXPECT_TRUE(high->isFloating());
     EXPECT_FALSE(low->isFloating());
@@ -251,6 +290,118 @@
     EXPECT_TRUE(testhost::pumpUntil([&] { return !window; }));
 }
 
+// Two windows whose docks share name and place: the handle alone tells the answers apart.
+TEST_F(WindowExportsTest, HandlesPickTheWindowAnAnswerComesFrom)
+{
+    constexpr TeskHandle kFirst = 11;
+    constexpr TeskHandle kSecond = 12;
+    constexpr TeskHandle kFirstPane = 110;
+    constexpr TeskHandle kSecondPane = 120;
+    createFrame("Debugger", kFirst);
+    QtCreateDocked(0, 0);
+    QtWindowCreate("Memory", nullptr, kFirstPane);
+    createFrame("Debugger", kSecond);
+    QtCreateDocked(0, 0);
+    QtWindowCreate("Memory", nullptr, kSecondPane);
+
+    EXPECT_EQ(QtFindWindowByKSOName(kFirst, "Memory"), kFirstPane);
+    EXPECT_EQ(QtFindWindowByKSOName(kSecond, "Memory"), kSecondPane);
+    EXPECT_EQ(QtFindCodeWinFromPane(kFirstPane), kFirst);
+    EXPECT_EQ(QtFindCodeWinFromPane(kSecondPane), kSecond);
+    // A box no dock window has comes back as it is.
+    EXPECT_EQ(QtFindCodeWinFromPane(12345), TeskHandle(12345));
+
+    // An unknown handle leaves the window asked last in charge.
+    EXPECT_EQ(QtGetWindowBox(kFirst, 0), kFirstPane);
+    EXPECT_EQ(QtGetWindowBox(99, 0), kFirstPane);
+    EXPECT_EQ(QtGetWindowBox(kSecond, 0), kSecondPane);
+    EXPECT_EQ(QtGetWindowBox(99, 0), kSecondPane);
+}
+
+TEST_F(WindowExportsTest, TheSortedListAndItsRecords)
+{
+    constexpr TeskHandle kPane = 130;
+    MainWindow *window = createFrame("Debugger", 13);
+    window->show();
+    // Without a dock window there is nothing to count or measure.
+    EXPECT_EQ(QtDockWindowCount(13), 0);
+    EXPECT_EQ(QtGetWindWidth(), -1);
+    EXPECT_EQ(QtGetWindHeight(), -1);
+
+    QtCreateDocked(0, 0);
+    QtWindowCreate("Locals", nullptr, kPane);
+    QtSortWindowList(13);
+    EXPECT_EQ(QtDockWindowCount(13), 1);
+    EXPECT_EQ(QtGetPersistWindowBox(13, 0), kPane);
+    EXPECT_EQ(QtGetPersistWindowBox(13, 1), TeskHandle(0));
+    EXPECT_STREQ(QtReturnKSOTitle(13, 0), "Locals");
+    // The caption, then nine numbers, each after a colon.
+    const QByteArray record = hostDockRecord(13, 0);
+    EXPECT_TRUE(record.startsWith("Locals:"));
+    EXPECT_EQ(record.count(':'), 9);
+    EXPECT_TRUE(hostDockRecord(13, 1).isEmpty());
+}
+
+TEST_F(WindowExportsTest, AGotoLookupShowsOnlyAMarkedDock)
+{
+    constexpr TeskHandle kPane = 140;
+    MainWindow *window = createFrame("Debugger", 14);
+    window->show();
+    QtCreateDocked(0, 0);
+    QtWindowCreate("Memory", nullptr, kPane);
+    ASSERT_EQ(window->dockList().size(), 1);
+    DockWidget *dock = window->dockList().at(0);
+    CuiPaneHide(kPane);
+    EXPECT_EQ(QtFindGotoWindowToShowData(14, "Memory"), TeskHandle(0));
+    // Here an unknown handle does not fall back to the current window.
+    QtSetGoto(1, 99);
+    EXPECT_EQ(QtFindGotoWindowToShowData(14, "Memory"), TeskHandle(0));
+    QtSetGoto(1, 14);
+    EXPECT_EQ(QtFindGotoWindowToShowData(99, "Memory"), TeskHandle(0));
+    EXPECT_EQ(QtFindGotoWindowToShowData(14, "Locals"), TeskHandle(0));
+    EXPECT_TRUE(dock->isHidden());
+    EXPECT_EQ(QtFindGotoWindowToShowData(14, "Memory"), kPane);
+    EXPECT_FALSE(dock->isHidden());
+}
+
+TEST_F(WindowExportsTest, AWindowsSizeReadsBackByItsHandle)
+{
+    MainWindow *window = createFrame("Debugger", 15);
+    int x = -1, y = -2, width = -3, height = -4, minimised = -5;
+    // No such window, then a null output: 0, and nothing is written.
+    EXPECT_EQ(QtGetSizePos(99, &x, &y, &width, &height, &minimised), 0);
+    EXPECT_EQ(QtGetSizePos(15, &x, &y, &width, &height, nullptr), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(width, -3);
+    EXPECT_EQ(height, -4);
+    EXPECT_EQ(minimised, -5);
+
+    EXPECT_EQ(QtRaiseWindowByBox(99), 0);
+    EXPECT_EQ(QtRaiseWindowByBox(15), 1);
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(QtResizeWindowByBox(99, 640, 480), 0);
+    EXPECT_EQ(QtResizeWindowByBox(15, 640, 480), 1);
+    EXPECT_EQ(QtGetSizePos(15, &x, &y, &width, &height, &minimised), 0);
+    EXPECT_EQ(minimised, 0);
+    EXPECT_EQ(width, window->width());
+    EXPECT_EQ(height, window->height());
+}
+
+TEST_F(WindowExportsTest, TheDesktopSizeIsWrittenOnlyForAScreenThatExists)
+{
+    int width = -1, height = -1;
+    // 1 is the refusal here: no such screen, then a null output.
+    EXPECT_EQ(CuiGetDesktopSize(98, &width, &height), 1);
+    EXPECT_EQ(CuiGetDesktopSize(99, &width, nullptr), 1);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    // 99 names the primary screen.
+    EXPECT_EQ(CuiGetDesktopSize(99, &width, &height), 0);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+}
+
 TEST_F(WindowExportsTest, ABoxReusedBeforeTheLoopNamesItsNewPane)
 {
     MainWindow *window = createFrame("Debugger", 6);
